The test for folders the user may not write in depends on who runs it. For root, each case starts with no recorded messages. For an ordinary user, the first case's message is still there when the second is checked, so the second fails although the program behaves correctly. Each case should be judged by its own message alone, whoever runs the tests.

The cause is in `boundByModes`, which has two ways of running `check`. When `geteuid()` is not 0 it calls `check()` directly in the test process and returns. When it is 0 it hands `paths` to user 65534, forks, and runs `check` in a child that has given up root. The child works on a copy of memory, so whatever `check` records in the fixture disappears with it. On the direct path the records stay, and the loop that calls the helper does nothing to remove them before its next case.

That matters because `check` ends by comparing `dialogs.messages` with a vector holding exactly one expected message. Take two cases whose refusals give messages A and B. For an ordinary user, the first case compares {A} with {A} and gives true. The second compares {A, B} with {B} and gives false, so `EXPECT_TRUE(refused)` fails even though the program refused correctly both times. For root, the two children see {A} and {B} separately, and both cases pass.

I could clear `dialogs.messages` at the end of each loop pass, and that would cure this one loop. But the helper would still have two different effects on the fixture depending on the user, and the next test to call it twice could fall into the same trap. I prefer to make the helper behave the same way for everyone: it always forks, and only a superuser's child changes its user. With the same two cases, an ordinary user's children then also see {A} and {B}, each starting from the parent's empty list, and both verdicts are true.

The parts that need root must stay conditional. An ordinary user normally may not give files away with `chown`, nor switch to user 65534, so doing either unconditionally would make the helper return false before `check` ran. I therefore read `geteuid()` once into a flag before the fork and use it for both decisions. Root's order is unchanged: `chown` first, then in the child `setgid` before `setuid`, then `check`. The handling of the exit status also stays, so a failed fork or a child killed by a signal still counts as false. The price is that an ordinary user's `check` now runs in a child too, which is less handy in a debugger, but only its boolean result is used anyway.

The comments have to follow, since the present one says that `check` runs in this process for an ordinary user. The test should also pin the isolation down directly: after each case the parent's `dialogs.messages` must be empty. This holds for both kinds of user under the new lines. For an ordinary user under the present lines it would already fail after the first case, where the list holds one message, which points at the cause more clearly than a wrong verdict one case later.

@@ -292,26 +292,30 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
-// Runs `check` as a user whom a folder's mode binds: this process when it is no superuser,
-// else a child that gives the power up for a user who owns `paths`. True when check was.
+// Runs `check` in a child process, as a user whom a folder's mode binds: the user of this process
+// when that is no superuser, else one who owns `paths` and for whom the child gives the power up.
+// True when check was.
 bool boundByModes(const std::function<bool()>& check, const std::vector<QString>& paths)
 {
-    if (::geteuid() != 0)
-        return check();
     constexpr uid_t Nobody = 65534;
-    // The child has to pass through these folders and read the page, which their private modes
-    // would deny to a user who does not own them.
-    for (const QString& path : paths)
-        if (::chown(QFile::encodeName(path).constData(), Nobody, Nobody) != 0)
-            return false;
+    const bool superuser = ::geteuid() == 0;
+    // A superuser's child has to pass through these folders and read the page as Nobody, which
+    // their private modes would deny to a user who does not own them.
+    if (superuser) {
+        for (const QString& path : paths)
+            if (::chown(QFile::encodeName(path).constData(), Nobody, Nobody) != 0)
+                return false;
+    }
     // The child works on a copy of memory: whatever `check` records in the fixture is lost to the
-    // parent. Only its verdict comes back, as the exit status, while changes on disk are seen by
-    // both.
+    // parent, so a later call does not meet it, whoever runs the tests. Only its verdict comes
+    // back, as the exit status, while changes on disk are seen by both.
     const pid_t child = ::fork();
     // The group goes first, since after setuid the process may no longer change it. _exit skips
     // the exit handlers and buffered output the child inherited from the parent.
-    if (child == 0)
-        ::_exit(::setgid(Nobody) == 0 && ::setuid(Nobody) == 0 && check() ? 0 : 1);
+    if (child == 0) {
+        const bool bound = !superuser || (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0);
+        ::_exit(bound && check() ? 0 : 1);
+    }
     int status = 0;
     // False as well when fork failed (-1), when waiting failed, or when a signal ended the child.
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -348,6 +352,9 @@
             },
             {place.path(), source.path(), page, runtime, readOnly});
         EXPECT_TRUE(refused) << c.name;
+        // The message was recorded in the child alone, so the next case can again expect exactly
+        // one.
+        EXPECT_TRUE(dialogs.messages.empty()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(c.folder + QStringLiteral("/launcher.html"))) << c.name;
     }
 }
